A vector in a content file can hold a component far too large for a float, such as 1e39, and it is accepted without a fault. The caller then gets infinity in a position or rotation, although the same value read as a plain number is refused. Vector components should be held to the range that a plain number has by default, -1e30 to 1e30 with both ends allowed. Each component outside it should be reported at its own JSON pointer, with the range and the value found. A refused vector must leave the caller's value untouched. Faults for plain numbers should keep their present wording.

The two reads that produce floats disagree about what counts as a usable number. Number narrows the JSON value to a float, compares it with min and max, and writes out only when it passes. Vector ends by calling get<float>() on its three elements and building a Vec3 directly from the results. Its one fault there is "expected an array of 3 numbers", which concerns the kind of the value and says nothing about its size.

That matters because JSON numbers written with a fraction or an exponent are held as doubles, and a double can be far larger than any float. With the usual IEEE arithmetic, narrowing such a double gives infinity, and nothing in Vector looks at the result. Animation clips read "euler" through this function and rig descriptions read "position", so one mistyped exponent can put an infinite value into a pose. From there it probably turns into NaN in the matrix maths, a long way from the file that caused it.

Take "position": [0, 1e39, 0]. Under the present lines Vector returns true, adds no fault, and sets out to (0, infinity, 0). If a plain member holds 1e39 and is read by Number with its default bounds, the narrowed value is greater than 1e30f, so it is refused with "expected a number from -1e+30 to 1e+30, got 1e+39". The check I want therefore already exists, but only one of the two reads has it.

With the new lines, the same vector produces a fault whose path ends in /position/1 and whose message is exactly that text. Vector returns false and out keeps whatever the caller put there. A vector such as [0, 1.5, 0] still gives (0, 1.5, 0) and true, because each component is narrowed by the same get<float>() call as before.

I could test the finished Vec3 for infinity instead, which would be shorter. That would still leave two rules, since 2e30 fits a float and would pass as a component while Number refuses it by default. Using the same limits gives content authors one rule to learn. The price is that a component between 1e30 and the largest float is accepted today and will be refused, but no sensible position or angle in degrees comes anywhere near that size.

Vector cannot simply call Number for each element, because Number finds its value by key in an object and these values sit in an array. Copying the comparison and the message into Vector would work, but the two copies could drift apart. I prefer to move both into small file-local helpers that Number and Vector share: NarrowInRange does the narrowing and the comparison, and OutOfRange builds the text. Neither needs access to private members, so the class declaration stays as it is.

Number has to behave exactly as it does now. The comparison is still made on floats, so a 0.9 in the file still equals a 0.9f bound, and both bounds are still allowed values. The helper assigns its output only after the comparison succeeds, which lets Number pass the caller's out straight through without losing the default on a refusal. The message is assembled from the same pieces in the same order, so its wording does not change.

Vector needs more care, because three values have to succeed together. If it passed parts of out to the helper, a bad third component would leave the first two already overwritten. I therefore narrow into a local array and build the Vec3 only once all three have passed. The loop also carries on after a bad component: the reader exists to collect faults, so [1e39, 0, -1e39] should give two of them, at indexes 0 and 2, in a single pass. Pointing at the element rather than the array shows the author which number to correct.

The limit itself needs a name in this file, because Number's defaults are default arguments in its declaration and cannot be referred to from Vector. I add kMaxComponent with the value 1e30f and a comment tying it to those defaults. That is a small duplication, and someone who changes one will have to change the other. The opening comment also says that a read checks only the value's kind before touching the output, so it should mention the range of numbers too.

A test should read a vector with 1e39 in the middle and check the false result, the pointer ending in /1, the message, and an output still equal to its starting value. A second case with two bad components should expect two faults. The edges are worth pinning as well: 1e30 and -1e30 are accepted, while 2e30 is refused. An array containing a string should still give the single "expected an array of 3 numbers" fault on the array itself. For Number, one case outside explicit bounds that compares the full message would guard the shared text.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into checked values, collecting faults instead of stopping at the first.
  * Callers load the document, then ask for members by key; each read goes through Find, which
- * settles whether the key is there, and then checks the value's kind before touching the output.
+ * settles whether the key is there, and then checks the value's kind, and the range of any number
+ * read as a float, before touching the output.
  * Faults are appended to a list the caller owns, each with the file and a JSON pointer, so several
  * readers can share one list.
  */
@@ -13,6 +14,31 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The largest size of a vector's component, either side of zero: the bounds that Number has by
+// default in the header, so that a value is refused in a vector just as it is on its own.
+constexpr float kMaxComponent = 1e30f;
+
+// Narrows a JSON number to a float and writes it to `out` if it lies from `min` to `max`, both
+// allowed; otherwise leaves `out` alone. A number too big for a float becomes infinite here, and so
+// falls outside any finite bounds. `value` must already be known to be a number.
+bool NarrowInRange(const ContentReader::Json& value, float min, float max, float& out) {
+    // Compared as floats: a 0.9 in the file is the same 0.9f as the bound.
+    float f = value.get<float>();
+    if (f < min || f > max) return false;
+    out = f;
+    return true;
+}
+
+// The message for a number that NarrowInRange refused, with the value as the file has it.
+std::string OutOfRange(const ContentReader::Json& value, float min, float max) {
+    return "expected a number from " + ContentReader::Format(min) + " to " + ContentReader::Format(max) +
+           ", got " + value.dump();
+}
+
+}  // namespace
 
 // Remembers how long the shared list already was, so FaultCount covers only what was added since:
 // with 2 old faults and 5 now, it gives 3.
@@ -75,15 +101,11 @@
         Fault(Member(path, key), "expected a number");
         return false;
     }
-    // Compared as floats: a 0.9 in the file is the same 0.9f as the bound.
-    float f = v->get<float>();
-    // Both bounds are allowed values. `out` is written only past this test, so a refused number
-    // leaves the caller's default.
-    if (f < min || f > max) {
-        Fault(Member(path, key), "expected a number from " + Format(min) + " to " + Format(max) + ", got " + v->dump());
+    // `out` is written only for a number in range, so a refused one leaves the caller's default.
+    if (!NarrowInRange(*v, min, max, out)) {
+        Fault(Member(path, key), OutOfRange(*v, min, max));
         return false;
     }
-    out = f;
     return true;
 }
 
@@ -112,6 +134,8 @@
     return true;
 }
 
+// A value that is not 3 numbers is one fault on the array; a component out of range is a fault on
+// that component, so [1e39, 0, -1e39] gives two, at /0 and /2.
 bool ContentReader::Vector(const Json& object, const std::string& path, const char* key, Vec3& out,
                            bool required) {
     const Json* v = Find(object, path, key, required, "an array of 3 numbers");
@@ -122,7 +146,18 @@
         Fault(Member(path, key), "expected an array of 3 numbers");
         return false;
     }
-    out = Vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
+    // Read into a copy first: one bad component must not leave `out` half written.
+    float components[3] = {};
+    bool inRange = true;
+    for (size_t i = 0; i < 3; ++i) {
+        const Json& component = (*v)[i];
+        if (!NarrowInRange(component, -kMaxComponent, kMaxComponent, components[i])) {
+            Fault(Element(Member(path, key), i), OutOfRange(component, -kMaxComponent, kMaxComponent));
+            inRange = false;
+        }
+    }
+    if (!inRange) return false;
+    out = Vec3(components[0], components[1], components[2]);
     return true;
 }
 
